When a baked file cannot be written completely, for example because the disk fills up, the bake can still report it as written and replace the good file with a truncated one. Such a failure must raise the existing error, keep the old file, and leave no partial temporary file behind.

The comment above the write says that a failed write throws while the old content is still in place, but the present code does not guarantee it. It tests `out` directly after `out << text`, while the stream is still open. At that point the end of the text, or all of a short one, may only be in the stream's buffer. The buffer is flushed by the destructor at the end of the block, and a destructor has no way to report failure. The rename then runs regardless.

Take a text of 300 bytes and a full disk. Under the present lines the insertion typically only fills the buffer, so `!out` is false, the flush fails silently, and an empty or short `.tmp` file is renamed over the target with the result "written". With the new lines, `close()` does the flush and sets the failbit when it fails, so the check throws `ChunkSourceError` before the rename and the target keeps its old bytes. A normal write gives the same file and the same "written" as before.

I prefer an explicit `close()` to a `flush()` before the check, because closing can fail too and the file has to be closed before the rename and before any removal. It also makes the inner block unnecessary. On failure I delete the partial temporary file, since it would otherwise stay beside the target. The removal uses the `std::error_code` overload, so a problem there cannot replace the real error, and that type calls for `<system_error>`.

One edge case needs care: if the temporary path could not be opened at all, whatever is there was not created by this call. I therefore remember `is_open()` and only remove the file when the open succeeded. That case throws the same message as today. A test can pin it down by putting a directory at the `.tmp` path and expecting `BakeChunksCommand` to return 1 with the target and that directory intact. The failing flush is harder to provoke portably and probably needs a size-limited file system.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace Vantorel::Tools::Chunks {
 
@@ -863,11 +864,20 @@
     // The text goes to a file beside the target and is then renamed over it, so a failed write
     // throws while the old content is still in place.
     const auto tmp = file.string() + ".tmp";
-    {
-        // The surrounding block closes the stream, and so flushes its buffer, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) throw ChunkSourceError(tmp + ": cannot be written");
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // The end of the text may still be in the stream's buffer. Closing writes it out, so only the
+    // state after it tells whether the whole text has been taken.
+    out.close();
+    if (!out) {
+        // Removes the partial file, but not something at that path that could not be opened. An
+        // error here must not hide the one that matters.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+        }
+        throw ChunkSourceError(tmp + ": cannot be written");
     }
     std::filesystem::rename(tmp, file);
     return "written";
